Image surfaces with packed 24-bit pixels are not supported when pixels move between memory and a DirectDraw surface. Only 16 and 32 bits count as usable depths, so on a 24-bit surface no pixel is copied in either direction and the picture is lost without any error. Please support packed 24-bit surfaces for filling, rewriting and reading back, including surfaces whose row padding is not a whole number of pixels. Transparent images should get a colour key that matches what a 24-bit surface stores. Results at 16 and 32 bits should stay as they are.

The constructor of LockedRows computes mPixelsPerRow only when mDepth is 16 or 32. At any other depth the count stays 0, and IsUsable requires mPixelsPerRow > 0, so it returns false. The comment above Get says that callers go through ForEachShared, which tests IsUsable first. On a packed 24-bit surface the transfers therefore visit no pixel at all, and nothing in this class signals that to the caller.

The converter is not the obstacle. It works from channel masks, and three 8-bit channels in a 24-bit value are an ordinary case for it. What is missing is the addressing: Get and Set know a uint16_t access and a uint32_t access, and a three-byte pixel fits neither. I want to close that gap inside LockedRows, so that the code that fills, rewrites and reads back needs no depth test of its own. WritePixelsToSurface is also called from DDImage.cpp, and that call benefits without any change there.

Adding 24 to the condition in the constructor is not enough. Offset returns a pixel index, computed as y * mPixelsPerRow + x, which is right only if the pitch is a whole number of pixels. At 24 bits that often fails. A row of 5 pixels takes 15 bytes, and with rows padded to four bytes the pitch is 16. The division gives 5 pixels per row and silently drops one byte.

Take pixel (3, 2) on that surface. Offset would give 2 * 5 + 3 = 13, which is byte 39 at three bytes per pixel. The pixel really starts at 2 * 16 + 3 * 3 = 41. The error grows by one byte with each row, so the picture would come out sheared and with its channels mixed. I therefore keep the pitch in bytes in a new member mPitch, and replace Offset with PixelAt, which returns the address of the pixel's first byte.

I prefer to use PixelAt for every depth rather than keep two address calculations. At 16 bits with a pitch of 16 bytes, the present index for (3, 2) is 2 * 8 + 3 = 19, which is byte 38, and PixelAt gives 32 + 6 = 38. At 32 bits with a pitch of 2560 bytes, the index 1283 is byte 5132, and PixelAt gives 5120 + 12 = 5132. The two formulas differ only if a 16-bit or 32-bit pitch is not a multiple of the pixel size. Such a surface probably never occurs, and for it the byte pitch would be the correct step anyway.

mPixelsPerRow stays, because IsUsable needs it and it limits how many columns can be read. Rounding down is what I want there: a pitch of 16 bytes holds 5 whole 24-bit pixels, and the spare byte must not count as a sixth.

For the access itself, a 24-bit pixel can start at an odd address, and a 32-bit access would touch the first byte of its neighbour. On the last pixel of the last row it could even reach past the surface memory. So Get assembles the value from three bytes and Set stores three bytes, lowest byte first. That order agrees with how the existing uint16_t and uint32_t accesses behave on the little-endian machines this code probably runs on, so the surface's masks apply to the assembled value directly.

With masks 0xFF0000, 0x00FF00 and 0x0000FF, and a display whose channel positions agree with them, the image pixel 0xFF102030 becomes the surface value 0x102030. Set then writes the bytes 0x30, 0x20, 0x10. Get rebuilds 0x102030, and the converter returns 0xFF102030 because read-back pixels are opaque. Under the present lines none of those bytes is written, since the row count of pixels is 0 at this depth.

The colour key needs attention too. ChooseColorKey treats every depth other than 16 like 32: keyOf takes p & 0xffffff, and the candidate is the raw word pixels[first]. A raw word can carry a nonzero alpha byte, because the search for the first pixel only skips those whose alpha is 255. For 0x40FF00FF the key would be 0x40FF00FF, while three bytes on the surface can hold only 0xFF00FF. The key would then match no stored pixel. With the conversion, the candidate is 0xFF00FF and matches.

Converting also matters for the collision test. A 24-bit layout may have red in the lowest byte, in which case 0xFF102030 is stored as 0x302010, and comparing raw words would test the wrong value. I therefore turn the condition around: 32 bits keeps its present expressions exactly, and the other depths use converter.ToSurface. At 16 bits that is the same call as today, so its keys do not change. The choice of 1u << 24 possible values already suits 24 bits, and only the comment on the 2 MB table has to mention that depth.

I leave depths such as 8 bits unusable. Their pixels are probably palette indexes, and channel masks say nothing about those. The surface drawing kernels are a separate matter: whether they accept a 24-bit layout still has to be checked, and this work covers only the transfer of pixels and the key.

A test should use a 24-bit surface 5 pixels wide with a 16-byte pitch and several rows, fill it with distinct colours, and compare both the surface bytes and the pixels read back. It should also check that each padding byte is untouched, which catches a four-byte store or a wrong row step. A second case should give a transparent pixel the same colour as a visible one and check that the key set on the surface differs from every visible value. Existing checks at 16 and 32 bits should hold as they are.

@@ -3,6 +3,7 @@
  * surface and fills it from mBits, WritePixelsToSurface copies mBits over an existing one, and
  * GetBits reads the surface back when there is no memory copy. All three lock the surface, wrap
  * the locked memory in LockedRows and convert each pixel by the surface's own channel masks.
+ * Surfaces of 16, 24 and 32 bits are handled; at 24 bits the pixels are packed, 3 bytes each.
  * Transparency survives the fill as a colour key, a single pixel value that the display can skip.
  */
 #include "framework/graphics/DDImage.h"
@@ -29,19 +30,23 @@
                                  desc.ddpfPixelFormat.dwGBitMask, desc.ddpfPixelFormat.dwBBitMask);
 }
 
-// Rows of a locked surface: pitch / 2 pixels at 16 bits, pitch / 4 at 32.
+// Rows of a locked surface: pitch / 2 pixels at 16 bits, pitch / 3 at 24 (rounded down),
+// pitch / 4 at 32.
 class LockedRows
 {
 public:
     explicit LockedRows(const DDSURFACEDESC& desc)
         : mBits(static_cast<uint8_t*>(desc.lpSurface)),
           mDepth(static_cast<int32_t>(desc.ddpfPixelFormat.dwRGBBitCount)),
-          mWidth(static_cast<int32_t>(desc.dwWidth)), mHeight(static_cast<int32_t>(desc.dwHeight))
+          mWidth(static_cast<int32_t>(desc.dwWidth)), mHeight(static_cast<int32_t>(desc.dwHeight)),
+          mPitch(desc.lPitch)
     {
         // The pitch is in bytes and may include padding: 2560 bytes at 32 bits make 640 pixels.
+        // At 24 bits the padding need not be whole pixels: a 16-byte row holds 5 pixels and one
+        // spare byte, which is not counted.
         // Other depths leave the count at 0, which makes IsUsable false.
-        if (mDepth == 16 || mDepth == 32)
-            mPixelsPerRow = desc.lPitch / (mDepth / 8);
+        if (mDepth == 16 || mDepth == 24 || mDepth == 32)
+            mPixelsPerRow = mPitch / (mDepth / 8);
     }
 
     bool IsUsable() const { return mBits != nullptr && mPixelsPerRow > 0; }
@@ -49,20 +54,38 @@
     int32_t Columns(int32_t width) const { return std::min({width, mWidth, mPixelsPerRow}); }
     int32_t Rows(int32_t height) const { return std::min(height, mHeight); }
 
-    // Coordinates are not checked and any depth but 16 is read as 32 bits, so callers go through
-    // ForEachShared, which tests IsUsable and the bounds first.
+    // Coordinates are not checked and any depth but 16 and 24 is read as 32 bits, so callers go
+    // through ForEachShared, which tests IsUsable and the bounds first.
     uint32_t Get(int32_t x, int32_t y) const
     {
+        const uint8_t* pixel = PixelAt(x, y);
         if (mDepth == 16)
-            return reinterpret_cast<const uint16_t*>(mBits)[Offset(x, y)];
-        return reinterpret_cast<const uint32_t*>(mBits)[Offset(x, y)];
+            return *reinterpret_cast<const uint16_t*>(pixel);
+        // A packed pixel can start at any address, so it is read byte by byte, lowest first.
+        if (mDepth == 24)
+        {
+            return uint32_t{pixel[0]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[2]} << 16);
+        }
+        return *reinterpret_cast<const uint32_t*>(pixel);
     }
     void Set(int32_t x, int32_t y, uint32_t value)
     {
+        uint8_t* pixel = PixelAt(x, y);
         if (mDepth == 16)
-            reinterpret_cast<uint16_t*>(mBits)[Offset(x, y)] = static_cast<uint16_t>(value);
+        {
+            *reinterpret_cast<uint16_t*>(pixel) = static_cast<uint16_t>(value);
+        }
+        else if (mDepth == 24)
+        {
+            // A 32-bit store would overwrite the first byte of the next pixel.
+            pixel[0] = static_cast<uint8_t>(value);
+            pixel[1] = static_cast<uint8_t>(value >> 8);
+            pixel[2] = static_cast<uint8_t>(value >> 16);
+        }
         else
-            reinterpret_cast<uint32_t*>(mBits)[Offset(x, y)] = value;
+        {
+            *reinterpret_cast<uint32_t*>(pixel) = value;
+        }
     }
     int32_t Depth() const { return mDepth; }
 
@@ -83,10 +106,16 @@
     int32_t mDepth;
     int32_t mWidth;
     int32_t mHeight;
+    // In bytes, padding included.
+    int32_t mPitch;
     int32_t mPixelsPerRow = 0;
 
-    // Rows are a pitch apart, not a width: with 16 pixels per row, (3, 2) is at 2 * 16 + 3 = 35.
-    int64_t Offset(int32_t x, int32_t y) const { return int64_t{y} * mPixelsPerRow + x; }
+    // Rows are a pitch apart, not a width: with 16 bytes per row at 24 bits, (3, 2) starts at
+    // byte 2 * 16 + 3 * 3 = 41.
+    uint8_t* PixelAt(int32_t x, int32_t y) const
+    {
+        return mBits + int64_t{y} * mPitch + int64_t{x} * (mDepth / 8);
+    }
 };
 
 // The colour key of an image whose transparent pixels must stay out of the
@@ -97,21 +126,22 @@
 {
     // Values are compared as the surface stores them, since at 16 bits two different colours can
     // become the same pixel. At 32 bits the top byte is left out.
-    auto keyOf = [&](uint32_t p) { return depth == 16 ? converter.ToSurface(p) : p & 0xffffff; };
+    auto keyOf = [&](uint32_t p) { return depth == 32 ? p & 0xffffff : converter.ToSurface(p); };
     int64_t first = 0;
     while (first < count && (pixels[first] >> 24) == 255)
         ++first;
     // With no transparent pixel there is nothing to keep clear of.
     if (first == count)
         return 0;
-    const uint32_t candidate = depth == 16 ? converter.ToSurface(pixels[first]) : pixels[first];
+    // A 24-bit pixel has no room for the alpha byte, so a key that kept it would match nothing.
+    const uint32_t candidate = depth == 32 ? pixels[first] : converter.ToSurface(pixels[first]);
     bool collides = false;
     for (int64_t i = 0; i < count && !collides; ++i)
         collides = (pixels[i] >> 24) == 255 && keyOf(pixels[i]) == (candidate & 0xffffff);
     if (!collides)
         return candidate;
     const uint32_t values = depth == 16 ? 1u << 16 : 1u << 24;
-    // One bit per possible value, 8 KB at 16 bits and 2 MB at 32, and built only after a
+    // One bit per possible value, 8 KB at 16 bits and 2 MB at 24 or 32, and built only after a
     // collision. Value 13 is bit 5 of byte 1.
     std::vector<uint8_t> used(values / 8, 0);
     for (int64_t i = 0; i < count; ++i)
